A second start of tarven can find the running app just as that app is ending. It then waits for an answer that never comes, prints that the running window did not answer, and exits with status 1, even though no other tarven is left by then. The user asked for a window and gets none, and has to start the program again. When the earlier app has gone by the time the wait is over, the second start should open the window itself. An app that is still alive but silent should be reported as it is today, with the same message and status.

Today the lock is tried exactly once. `instance.listen` returns false when another process holds the lock, and the code then commits to the role of a later start: it reads the launch token, calls `tarven::SingleInstance::forward`, and returns 0 if the request is acknowledged. If it is not acknowledged, the code prints `noAnswer` and returns 1. The result of that first lock attempt, stored in `primary`, is never checked again, although waiting for the answer can take a noticeable time.

That is the cause of the problem. `forward` waits up to three seconds by default, and a failed `forward` says only that no acknowledgement came, not why. The other process may be hung, but it may also have left its event loop, failed to set up its own socket, or been killed during the wait. In those last cases the lock is released when the process ends, so the message about a running window is false by the time it is printed.

The lock is the right thing to ask, because it is what defines the primary instance, and it lasts no longer than the `SingleInstance` object that holds it. So after an unanswered request I try `listen` once more with the same path and callback. If it returns true, this process is the primary and continues to its own window. If it returns false, some process still holds the lock, and the existing message is justified. `listen` also replaces a socket file left behind by a dead instance, so no separate cleanup is needed here.

I considered splitting the wait into several short calls to `forward` with a lock attempt between them, which would open the window sooner after the old app ends. However, a primary that is merely slow would then receive the same request several times, with the same activation token. A single request with the existing patience, followed by one more lock attempt, keeps the exchange with a live primary as it is. The cost is that the user may wait out the full patience before the new window opens, which is still better than getting no window.

There are three outcomes to tell apart, so a boolean does not describe them well. I put the sequence into a small function, `settleStart`, which returns a `Start` value: `primary`, `answered` or `unanswered`. `main` then only turns `answered` into status 0 and `unanswered` into the message and status 1, while `primary` falls through to opening the window. The callback becomes a named lambda, because it has to be passed to `listen` twice. `settleStart` takes it as a `std::function` by const reference, and each `listen` call gets its own copy.

Suppose an old app holds the lock and ends one second after the new start sends its request, without acknowledging it. Under the present lines `primary` is false, `forward` returns false, and the process prints the message and returns 1. Under the new lines the second `listen` finds the lock free and returns true, `settleStart` returns `Start::primary`, and the window opens. If the old app is stopped but still alive, the second `listen` returns false, and the user sees the same message and status 1 as before.

Errors need no new handling. The second `listen` can throw `std::runtime_error` just as the first can, and `settleStart` is called inside the same `try`, so the reason still goes to standard error with status 1. If two starts wait for the same dying app, only one can take the lock. The other probably reaches the new primary within its own wait, and otherwise reports no answer. I should still check that `listen` can be called again on an object whose first attempt returned false; its contract suggests so, since a false result means that no lock was taken.

A test should start the program while another process holds the lock without serving the socket, release the lock during the wait, and expect a window instead of status 1. A second case should keep the lock held throughout and expect the `noAnswer` text and status 1. A third should let a live primary acknowledge and expect status 0 with no second window. The comment above `instance` also has to mention the takeover, since it currently says only that a second start raises the running app and waits.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/single_instance.h"
@@ -14,6 +16,33 @@
 #include "platform/qt/qt_share_sheet.h"
 #include "platform/qt/qt_url_opener.h"
 #include "ui/paint_threads.h"
+
+namespace {
+
+// What becomes of this start once the single-instance lock has been tried.
+enum class Start {
+    primary,     // this process holds the lock and opens the window
+    answered,    // the running app took the request: nothing is left to do here
+    unanswered,  // another process still holds the lock but did not answer
+};
+
+// Makes `instance` the primary at `path`, or hands this start to the app that is. An app on its
+// way out can still hold the lock yet never answer, so after an unanswered request the lock is
+// tried once more: when it is free by then, this start becomes the primary after all. Throws
+// what SingleInstance::listen throws.
+Start settleStart(tarven::SingleInstance& instance, const QString& path,
+                  const std::function<void(const std::string& token)>& raise) {
+    if (instance.listen(path, raise)) {
+        return Start::primary;
+    }
+    const QByteArray token = tarven::activation::launchToken().toUtf8();
+    if (tarven::SingleInstance::forward(path, token.toStdString())) {
+        return Start::answered;
+    }
+    return instance.listen(path, raise) ? Start::primary : Start::unanswered;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const tarven::ProgramInfo info{
@@ -31,22 +60,23 @@
     QApplication::setDesktopFileName(desktopId);
 
     // A second start, from a launcher or its shortcut action, raises the running app instead
-    // and waits for its word. The first listens before its window opens, so that no start
-    // finds a lock without a socket for long; requests are served once the event loop runs.
+    // and waits for its word, or takes its place when that app ended without giving it. The
+    // first listens before its window opens, so that no start finds a lock without a socket for
+    // long; requests are served once the event loop runs.
     tarven::SingleInstance instance;
     tarven::TARVENMobileApp* running = nullptr;
     try {
         const QString instancePath = tarven::SingleInstance::socketPath(desktopId);
-        const bool primary = instance.listen(instancePath, [&running](const std::string& token) {
+        const auto raise = [&running](const std::string& token) {
             if (running != nullptr) {
                 running->raise(QString::fromStdString(token));
             }
-        });
-        if (!primary) {
-            const QByteArray token = tarven::activation::launchToken().toUtf8();
-            if (tarven::SingleInstance::forward(instancePath, token.toStdString())) {
-                return 0;
-            }
+        };
+        const Start start = settleStart(instance, instancePath, raise);
+        if (start == Start::answered) {
+            return 0;
+        }
+        if (start == Start::unanswered) {
             std::fprintf(stderr, "tarven: %s\n", tarven::app_texts::noAnswer);
             return 1;
         }
